The skill, memory and schedule route tests mostly judge a call by its answer. A refused request passes once the status, message and error ring entry are right, even if it has already altered the account's saved data. Toggling, withdrawing consent, removing and editing are likewise believed from what the route returns.

Please have these tests also look at what is in the account's folder. Each refused call should be shown to leave the saved skills, memories and schedules as they were. Accepted calls should be shown to leave the right records behind, including trimmed memory text and schedules ordered by their actual time.

The helper `expect_failure` takes a response that has already arrived. It checks the status 400, the `error` text and the newest entry of the error ring. By the time it runs, the call is over, so it has no way to know what the saved data looked like beforehand. A route that writes its record first and throws afterwards would satisfy all of these checks.

That matters because a refusal is a promise to the user that nothing has happened. Take the permissions call with the number 1 in `granted_permissions`. The present lines confirm that it answers 400 with the unknown-permission message. If the service had stored the odd list before raising the error, the test would still be green, and the damaged record would simply be carried into the next steps.

The accepted calls have a milder form of the same weakness. After the toggle the test reads `json(toggled)["enabled"]`, and after the consent is withdrawn it reads `review["enabled"]`. Both values come from the answer. A service that changed its copy of the record, returned it and forgot to save it would look correct at those points.

The most direct remedy is for `expect_failure` to make the call itself. It receives the path, the body and the expected message, records the saved data, posts, and compares again. This works for the whole file because every refusal tested here is a POST, so the method does not have to be a parameter. The old comment also asks the caller to invoke the helper directly after the failing call. With the call inside the helper, that rule is kept by construction.

I considered leaving the signature alone and adding a comparison around every refusal by hand. That would mean a local variable and an extra check at each place, and the next person to add a refusal would easily leave them out. With the comparison in the helper, a new refusal case gets it without any effort.

The next question is where to read the saved data from. The GET routes are the obvious candidates, but they pass through the same services that are being tested. `app_->store()` is closer, yet it is still the object the application is using. `LocalStore` can be opened on any folder, so I open a second one on `app_->store()->root()` and list skills, memories and schedules through it. Its view depends on the files alone, which is the statement the tests should make.

A second store on the same folder is safe here. Its constructor creates the subfolders it needs, and those exist already because the application's store made them. Its writes are documented as atomic, and `saved_records` only reads. The comparison also runs when no request is in progress, since `call` returns only after the server has answered. The extra store has no link to the application's error ring, so reading through it cannot disturb the entry that is checked next.

Inside the helper, the comparison of the records belongs before the fatal check on the error ring. If the ring is empty, `ASSERT_FALSE` leaves the helper at once. With the other order, an empty ring would hide whether the data had changed, and both facts are useful when a refusal misbehaves. I add the path to the failure output because the line number alone points into the helper.

For skills, I read the saved `enabled` value after the toggle without a value, after the word "yes", and after the consent is withdrawn. These should be false, true and false in turn. After the first uninstall the saved skills must be an empty array, so that `{"ok": true}` stands for a file that is really gone. I compare individual members here rather than whole records, because a route answer may carry more than the file does.

For memories, `save_memory` is documented to throw before the file is touched when the title or the content is empty after trimming. Only the blank title is tested now. With the title "语言" and the content "  ", the same message is due, so I add that case. I also send the id of the saved memory with the new title "改名" and an empty content. That is the more dangerous variant, because there is an existing record to spoil. The snapshots before and after must be equal, so the title stays "语言". The two deletions that answer `{"ok": false}` should leave the one memory in place, and the real deletion should leave none.

For schedules, changing the task to the name "m" is answered with 201, and the present lines compare only the status and the creation time. A saved list of one entry with the same id and the name "m" shows that the task was changed in place. The refused repeat value "monthly" is tested without an id at the moment. I add the same value together with the task's id and the name "x", and the saved task must then still be called "m". After the deletion the saved list must be empty, even though the skill is switched off at that point.

A separate test should cover the records that accepted calls leave behind, starting from a folder whose three lists are empty. It saves a memory with blanks around its text and with a well-formed id that nobody has. The store's contract says that the text is trimmed and that such an id leads to a new record with an id of its own. So " 语言 " must be saved as "语言", and the id must differ from the one that was sent.

The same test saves two tasks in an order chosen to mislead. The first is due at "2030-01-01T23:00-05:00", which is 04:00 UTC on 2 January. The second is due at "2030-01-02T01:00+00:00". Sorted by the text as sent, or by the order of saving, the first would lead. Sorted by actual time the second leads, with the saved values "2030-01-02T01:00:00+00:00" and then "2030-01-02T04:00:00+00:00". I leave the order of several memories out, because it depends on update stamps that may be equal for calls made in quick succession.

All of this stays within the test code and expects no new behaviour from the program. The messages, statuses and error ring checks remain as strict as before, and every refusal keeps its body and its expected text. I do not add a refusal for saving while the skill is switched off. It is probably answered like the missing skill, but that still has to be checked in the schedule service before a test relies on it.

@@ -14,12 +14,25 @@
 
 class SkillRoutesTest : public kivo::testing::ServedAppFixture {
  protected:
-  // Checks the answer and the newest entry of the error ring, so it has to follow the failing call
-  // directly, before another error is recorded. The fatal check leaves only this helper, not the
+  // The account's records as a store newly opened on the same folder reads them: what counts is what
+  // the files hold, not what the running application answers.
+  Json saved_records() {
+    kivo::storage::LocalStore files(app_->store()->root());
+    return Json{{"skills", files.list_skills()},
+                {"memories", files.list_memories()},
+                {"schedules", files.list_schedules()}};
+  }
+
+  // Posts a request that has to be refused. Checks the answer, that the saved records are the same as
+  // before the call, and the newest entry of the error ring. The call is made here so that no other
+  // error can be recorded between it and the checks. The fatal check leaves only this helper, not the
   // calling test.
-  void expect_failure(const kivo::testing::RawResponse& response, const std::string& message) {
+  void expect_failure(const std::string& path, const Json& body, const std::string& message) {
+    const Json before = saved_records();
+    auto response = call("POST", path, body);
     EXPECT_EQ(response.status, 400) << response.body;
     EXPECT_EQ(json(response), (Json{{"error", message}}));
+    EXPECT_EQ(saved_records(), before) << path;
     ASSERT_FALSE(app_->error_ring().entries().empty());
     EXPECT_EQ(app_->error_ring().entries().back().component, "application");
     EXPECT_EQ(app_->error_ring().entries().back().message, message);
@@ -34,8 +47,8 @@
   EXPECT_EQ(json(listed)["catalog"].size(), 53u);
   EXPECT_EQ(json(listed)["installed"], Json::array());
 
-  expect_failure(call("POST", "/api/skills/install", {{"id", "web-search"}}), "必须逐项同意该技能所需权限后才能安装");
-  expect_failure(call("POST", "/api/skills/install", {{"id", "nope"}}), "技能市场中找不到该技能");
+  expect_failure("/api/skills/install", {{"id", "web-search"}}, "必须逐项同意该技能所需权限后才能安装");
+  expect_failure("/api/skills/install", {{"id", "nope"}}, "技能市场中找不到该技能");
   auto installed =
       call("POST", "/api/skills/install", {{"id", "web-search"}, {"granted_permissions", {"network.access"}}});
   EXPECT_EQ(installed.status, 201);
@@ -49,9 +62,11 @@
   auto toggled = call("POST", "/api/skills/toggle", {{"id", "web-search"}});
   EXPECT_EQ(toggled.status, 200);
   EXPECT_EQ(json(toggled)["enabled"], false);
+  EXPECT_EQ(saved_records()["skills"][0]["enabled"], false);
   // The value need not be a boolean: the word "yes" counts as true.
   EXPECT_EQ(json(call("POST", "/api/skills/toggle", {{"id", "web-search"}, {"enabled", "yes"}}))["enabled"], true);
-  expect_failure(call("POST", "/api/skills/toggle", {{"id", "translator"}, {"enabled", true}}), "尚未安装该技能");
+  EXPECT_EQ(saved_records()["skills"][0]["enabled"], true);
+  expect_failure("/api/skills/toggle", {{"id", "translator"}, {"enabled", true}}, "尚未安装该技能");
 
   // An empty list withdraws the consent. The request is accepted, but the skill is switched off
   // and marked for review.
@@ -59,22 +74,24 @@
       json(call("POST", "/api/skills/permissions", {{"id", "web-search"}, {"granted_permissions", Json::array()}}));
   EXPECT_EQ(review["permissions_review_required"], true);
   EXPECT_EQ(review["enabled"], false);
+  EXPECT_EQ(saved_records()["skills"][0]["enabled"], false);
   // A number in the list is answered like an unknown permission, with the same message and status
   // as other refusals.
-  expect_failure(call("POST", "/api/skills/permissions", {{"id", "web-search"}, {"granted_permissions", {1}}}),
+  expect_failure("/api/skills/permissions", {{"id", "web-search"}, {"granted_permissions", {1}}},
                  "技能权限清单中包含未知权限");
 
   auto learned = call("POST", "/api/skills/learn", {{"id", "web-search"}, {"note", "引用官网"}});
   EXPECT_EQ(learned.status, 200);
   EXPECT_EQ(json(learned)["learned_count"], 1);
   // A missing note is treated like a blank one.
-  expect_failure(call("POST", "/api/skills/learn", {{"id", "web-search"}}), "请输入希望 Kivo 学习的规则或示例");
-  expect_failure(call("POST", "/api/skills/custom", {{"name", "我的"}, {"instructions", "x"}}),
+  expect_failure("/api/skills/learn", {{"id", "web-search"}}, "请输入希望 Kivo 学习的规则或示例");
+  expect_failure("/api/skills/custom", {{"name", "我的"}, {"instructions", "x"}},
                  "正式版只允许安装 Kivo 官方签名技能");
 
   // Removing a skill that is no longer there is not an error: the answer is a normal one with ok
   // set to false.
   EXPECT_EQ(json(call("POST", "/api/skills/uninstall", {{"id", "web-search"}})), (Json{{"ok", true}}));
+  EXPECT_EQ(saved_records()["skills"], Json::array());
   EXPECT_EQ(json(call("POST", "/api/skills/uninstall", {{"id", "web-search"}})), (Json{{"ok", false}}));
 }
 
@@ -89,7 +106,11 @@
       call("POST", "/api/memories", {{"id", memory["id"]}, {"title", "语言"}, {"content", "用中文"}, {"enabled", ""}});
   EXPECT_EQ(json(disabled)["enabled"], false);
   EXPECT_EQ(json(disabled)["id"], memory["id"]);
-  expect_failure(call("POST", "/api/memories", {{"title", "  "}, {"content", "x"}}), "长期记忆需要标题和内容");
+  expect_failure("/api/memories", {{"title", "  "}, {"content", "x"}}, "长期记忆需要标题和内容");
+  expect_failure("/api/memories", {{"title", "语言"}, {"content", "  "}}, "长期记忆需要标题和内容");
+  // Here a saved memory is named, and the refusal must not give it the new title.
+  expect_failure("/api/memories", {{"id", memory["id"]}, {"title", "改名"}, {"content", ""}},
+                 "长期记忆需要标题和内容");
 
   auto listed = json(call("GET", "/api/memories"));
   ASSERT_EQ(listed["items"].size(), 1u);
@@ -98,14 +119,16 @@
   // failure.
   EXPECT_EQ(json(call("DELETE", "/api/memories/0123456789abcdef0123456789abcdef")), (Json{{"ok", false}}));
   EXPECT_EQ(json(call("DELETE", "/api/memories/bad-id")), (Json{{"ok", false}}));
+  EXPECT_EQ(saved_records()["memories"].size(), 1u);
   EXPECT_EQ(json(call("DELETE", "/api/memories/" + memory["id"].get<std::string>())), (Json{{"ok", true}}));
   EXPECT_EQ(json(call("GET", "/api/memories"))["items"], Json::array());
+  EXPECT_EQ(saved_records()["memories"], Json::array());
 }
 
 TEST_F(SkillRoutesTest, SchedulesNeedTheSkillToBeSavedButNotToBeDeleted) {
   // The name, prompt and time would be accepted once the skill is there, so the refusal comes from
   // the missing skill alone.
-  expect_failure(call("POST", "/api/schedules", {{"name", "n"}, {"prompt", "p"}, {"next_run_at", "2030-01-01"}}),
+  expect_failure("/api/schedules", {{"name", "n"}, {"prompt", "p"}, {"next_run_at", "2030-01-01"}},
                  "请先安装并授权“定时任务”官方技能");
   call("POST", "/api/skills/install", {{"id", "scheduled-tasks"}, {"granted_permissions", {"schedule.run"}}});
   auto saved =
@@ -121,10 +144,20 @@
       {{"id", task["id"]}, {"name", "m"}, {"prompt", "p"}, {"next_run_at", "2030-01-02"}, {"last_status", "pending"}});
   EXPECT_EQ(edited.status, 201);
   EXPECT_EQ(json(edited)["created_at"], task["created_at"]);
+  // The saved task was changed in place; no second one was added beside it.
+  Json schedules = saved_records()["schedules"];
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_EQ(schedules[0]["id"], task["id"]);
+  EXPECT_EQ(schedules[0]["name"], "m");
   // The calls above leave repeat out and are accepted; a value that is given must be a known one.
-  expect_failure(call("POST", "/api/schedules",
-                      {{"name", "n"}, {"prompt", "p"}, {"next_run_at", "2030-01-01"}, {"repeat", "monthly"}}),
+  expect_failure("/api/schedules",
+                 {{"name", "n"}, {"prompt", "p"}, {"next_run_at", "2030-01-01"}, {"repeat", "monthly"}},
                  "定时任务重复规则无效");
+  // The same holds for a change to the saved task, which keeps its name then.
+  expect_failure(
+      "/api/schedules",
+      {{"id", task["id"]}, {"name", "x"}, {"prompt", "p"}, {"next_run_at", "2030-01-01"}, {"repeat", "monthly"}},
+      "定时任务重复规则无效");
 
   // Switching the skill off makes schedules unavailable but hides none of them, so the user can
   // still see and delete what was saved.
@@ -133,7 +166,44 @@
   EXPECT_EQ(listed["available"], false);
   ASSERT_EQ(listed["items"].size(), 1u);
   EXPECT_EQ(json(call("DELETE", "/api/schedules/" + task["id"].get<std::string>())), (Json{{"ok", true}}));
+  EXPECT_EQ(saved_records()["schedules"], Json::array());
   EXPECT_EQ(json(call("DELETE", "/api/schedules/" + task["id"].get<std::string>())), (Json{{"ok", false}}));
+}
+
+TEST_F(SkillRoutesTest, AcceptedCallsLeaveTheirRecordsInTheAccountFolder) {
+  EXPECT_EQ(saved_records(),
+            (Json{{"skills", Json::array()}, {"memories", Json::array()}, {"schedules", Json::array()}}));
+
+  auto installed =
+      call("POST", "/api/skills/install", {{"id", "scheduled-tasks"}, {"granted_permissions", {"schedule.run"}}});
+  ASSERT_EQ(installed.status, 201) << installed.body;
+  // Nobody has this id, so the memory is a new one and gets an id of its own.
+  const std::string unknown_id = "0123456789abcdef0123456789abcdef";
+  auto memory = call("POST", "/api/memories", {{"id", unknown_id}, {"title", " 语言 "}, {"content", " 用中文 "}});
+  ASSERT_EQ(memory.status, 201) << memory.body;
+  // The first task is due after the second, although its time as sent is the smaller text.
+  auto later = call("POST", "/api/schedules",
+                    {{"name", "later"}, {"prompt", "p"}, {"next_run_at", "2030-01-01T23:00-05:00"}});
+  ASSERT_EQ(later.status, 201) << later.body;
+  auto earlier = call("POST", "/api/schedules",
+                      {{"name", "earlier"}, {"prompt", "p"}, {"next_run_at", "2030-01-02T01:00+00:00"}});
+  ASSERT_EQ(earlier.status, 201) << earlier.body;
+
+  Json saved = saved_records();
+  ASSERT_EQ(saved["skills"].size(), 1u);
+  EXPECT_EQ(saved["skills"][0]["id"], "scheduled-tasks");
+  EXPECT_EQ(saved["skills"][0]["enabled"], true);
+  // The blanks around the title and the content are not saved.
+  ASSERT_EQ(saved["memories"].size(), 1u);
+  EXPECT_EQ(saved["memories"][0]["id"], json(memory)["id"]);
+  EXPECT_NE(saved["memories"][0]["id"], unknown_id);
+  EXPECT_EQ(saved["memories"][0]["title"], "语言");
+  EXPECT_EQ(saved["memories"][0]["content"], "用中文");
+  ASSERT_EQ(saved["schedules"].size(), 2u);
+  EXPECT_EQ(saved["schedules"][0]["name"], "earlier");
+  EXPECT_EQ(saved["schedules"][0]["next_run_at"], "2030-01-02T01:00:00+00:00");
+  EXPECT_EQ(saved["schedules"][1]["name"], "later");
+  EXPECT_EQ(saved["schedules"][1]["next_run_at"], "2030-01-02T04:00:00+00:00");
 }
 
 TEST_F(SkillRoutesTest, AChatRunWithEnabledSkillsIsToldThemAndOfferedTheirTools) {
